The time zone test for the log list only reads one moment, 23:30 on 31 December 2026, in UTC and in Tokyo. Both zones keep a fixed whole-hour offset, and neither lies west of UTC. A wrong sign, a lost half hour or the wrong seasonal offset in other zones could therefore go unnoticed, and users would see wrong log times and dates. Please also cover a zone behind UTC where the shown date falls back into the previous year, a zone with a half-hour offset, and log times just before and after both daylight saving changes of a year.

The model shows the time stamp in a log name in the local zone, although the name carries it in UTC. localTimeZone() is the test that pins down this conversion. Today it fills the model with one fixed name, race-10s-20261231-233000.zlo, and its data rows vary only the zone and the expected texts. There are two rows: UTC, which expects 11:30PM on Thu 31st December 2026, and Asia/Tokyo, which expects 8:30AM on Fri 1st January 2027.

Those two rows show that a conversion happens, but they say little about how. Tokyo is nine hours ahead all year, so a conversion that adds a whole number of hours, and one that ignores the season, would both pass. No row has a negative offset, so nothing proves that the date can move backwards as well as forwards. Users in the Americas, in India, or anywhere that observes daylight saving time depend on exactly these properties.

The cause is the fixed name inside the test body. A single December moment cannot show a seasonal change, and 23:30 is a poor choice for a zone behind UTC: in New York it becomes 6:30PM on the same day, so the date does not move. I therefore want the log name to be a column of the data table, next to the zone. The two existing rows keep their name and their expected texts, so their checks stay exactly as strict as they are now.

A separate test function for daylight saving time would also work, but it would repeat the same sequence of setting the zone, filling the model and comparing two roles. The table already expresses that sequence, and one more column is all it lacks. I also prefer real zone names to hand-written TZ rule strings, because the Tokyo row already uses that form and a reader can check the expected values against any world clock. The price is that the machine needs time zone data for New York and Kolkata too. Any system that can run the Tokyo row properly will probably have both.

For the backwards shift I use race-10s-20270101-023000.zlo in America/New_York. In January that zone is five hours behind UTC, so the roles should give 9:30PM and Thu 31st December 2026: the day, the month and the year all step back. For the half-hour offset, the existing December name in Asia/Kolkata is enough. Adding five and a half hours to 23:30 gives 5:00AM on Fri 1st January 2027, while rounding the offset to whole hours would give 4:30AM or 5:30AM.

The daylight saving rows come in pairs, one hour apart in UTC. On 8 March 2026 New York moves its clocks forward at 07:00 UTC. A log stamped 06:30 should show 1:30AM, and one stamped 07:30 should show 3:30AM. A conversion that used one offset for both would get one of them wrong: five hours behind turns the second into 2:30AM, and four hours behind turns the first into 2:30AM, a time that does not exist on that day. This also catches code that applies the offset in force today instead of the one in force when the log was written.

The November pair covers the opposite change. On 1 November 2026 the clocks go back at 06:00 UTC, so logs stamped 05:30 and 06:30 should both show 1:30AM on Sun 1st November 2026. Two different moments with the same text can look like a mistake in the table, so a comment there should say why they agree. The displayed text cannot distinguish the two logs, and that is simply how the wall clock behaves in the repeated hour.

The order in the test body stays the same: the zone is set first, then the model is filled, then the time and date roles are compared. I leave out changing the zone after the model is filled, because the header makes no promise about that case. The opening comment of the file already explains why TZ is changed, so it should also mention the new range of zones. The model itself needs no change, as the header already describes a UTC time stamp shown in local time, and these rows only check that description in more places.

@@ -3,8 +3,9 @@
  * name and tracks a download for each row. Rows come in through setLogs(), after which the status
  * and the download id are set by file name, while progress and clearing go by download id. The
  * time in a name is read as UTC and shown in the local zone, so the tests set the process-wide TZ
- * variable and put it back to UTC before each run. Signal spies check which rows and roles each
- * change announces.
+ * variable and put it back to UTC before each run. The zones lie on both sides of UTC, and one of
+ * them observes daylight saving time. Signal spies check which rows and roles each change
+ * announces.
  */
 #include "logdownloadlistmodel.h"
 
@@ -141,24 +142,49 @@
     void localTimeZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("date");
         // 23:30 UTC is the baseline: the name's own time, unshifted.
-        QTest::newRow("UTC") << QByteArray("UTC") << "11:30PM"
+        QTest::newRow("UTC") << QByteArray("UTC") << "race-10s-20261231-233000.zlo" << "11:30PM"
                              << "Thu 31st December 2026";
         // Nine hours east: the same moment is the next morning, in the next year.
-        QTest::newRow("Asia/Tokyo") << QByteArray("Asia/Tokyo") << "8:30AM"
-                                    << "Fri 1st January 2027";
+        QTest::newRow("Asia/Tokyo")
+            << QByteArray("Asia/Tokyo") << "race-10s-20261231-233000.zlo" << "8:30AM"
+            << "Fri 1st January 2027";
+        // Five and a half hours east: the minutes shift as well.
+        QTest::newRow("half-hour offset")
+            << QByteArray("Asia/Kolkata") << "race-10s-20261231-233000.zlo" << "5:00AM"
+            << "Fri 1st January 2027";
+        // Five hours west: the date steps back into the previous year.
+        QTest::newRow("west of UTC")
+            << QByteArray("America/New_York") << "race-10s-20270101-023000.zlo" << "9:30PM"
+            << "Thu 31st December 2026";
+        // The clocks go forward at 07:00 UTC, so one hour between the logs shows as two.
+        QTest::newRow("before the spring change")
+            << QByteArray("America/New_York") << "race-10s-20260308-063000.zlo" << "1:30AM"
+            << "Sun 8th March 2026";
+        QTest::newRow("after the spring change")
+            << QByteArray("America/New_York") << "race-10s-20260308-073000.zlo" << "3:30AM"
+            << "Sun 8th March 2026";
+        // The clocks go back at 06:00 UTC, so logs an hour apart rightly show the same time.
+        QTest::newRow("before the autumn change")
+            << QByteArray("America/New_York") << "race-10s-20261101-053000.zlo" << "1:30AM"
+            << "Sun 1st November 2026";
+        QTest::newRow("after the autumn change")
+            << QByteArray("America/New_York") << "race-10s-20261101-063000.zlo" << "1:30AM"
+            << "Sun 1st November 2026";
     }
 
     void localTimeZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, name);
         // Set before the model is filled, so the new zone holds both when the name is parsed and
         // when the roles are read.
         setZone(zone.constData());
         LogDownloadListModel model;
-        model.setLogs({ row(QStringLiteral("race-10s-20261231-233000.zlo")) }, QString());
+        model.setLogs({ row(name) }, QString());
         QTEST(roleOf(model, 0, LogDownloadListModel::LogTimeRole).toString(), "time");
         QTEST(roleOf(model, 0, LogDownloadListModel::LogDateRole).toString(), "date");
     }
